The tests of the modal input loop and of the waiting functions post key presses as their sole input. The loop also promises to offer mouse and wheel input to its handler first, and a pause promises to end early on a key, a button press or a wheel turn without losing that input. Extend the tests to left and right button presses and wheel turns in the loop, and to a key, a button press and a wheel turn arriving while a pause waits idle. Also check that the mouse is released when the handler raises.

TModalInputLoop exists for point input and drag operations, where the mouse matters more than the keyboard. Its contract is that key, mouse and wheel events all go to the handler first, and that the handler's result decides whether Qt dispatches them. The tests have a single way to create input, PostKey, so a loop that filtered keys correctly and let button presses slip past the handler would still satisfy them.

The observing side has the same limit. KeyCounter adds to Keys when the event type is QEvent::KeyPress and ignores everything else. If a right button press reaches the view today, Keys stays 0 and nothing records the press. Posting other kinds of input is therefore not enough by itself, because the widget's end also has to say what arrived there.

I add two helpers next to PostKey. PostPress takes the button, and PostWheel takes the vertical angle delta. Both put a newly allocated event into the queue of the target, as PostKey does, and both compute the global position from the widget so that the local and global coordinates agree. Posting suits the loop because the events are already queued when Run starts, and they keep their order within the queue.

Sending the events directly would be the other obvious way, but it would need code that runs while the loop is active, such as a timer for each event. For the loop test that adds moving parts without checking anything more. Simulating input at the level of the window system would bring in focus and window placement, which have nothing to do with the handler's decision.

The counter becomes InputCounter. It keeps Keys as a plain count, so the existing key test needs no other change than the type name. For presses and turns it stores the values instead of counts. When one of two presses is consumed, a count of 1 cannot tell whether the right one went through, while a list containing Qt::RightButton can.

The new loop test posts a left press, a right press, a wheel turn of 120, a turn of -120 and finally Escape. The handler consumes the left press and the positive turn, passes the right press and the negative turn, and quits on the key. It has to see both buttons and both turns in that order, whereas the view may see only Qt::RightButton and -120.

That mix matters because each kind of input is tested with both results. If the loop passed every press regardless of the handler, the view's list would hold Qt::LeftButton as well. If it swallowed every wheel event, the view's list of turns would be empty. I also check the receiver argument for presses and turns, since the handler is told which object the event was meant for and here that must be the view.

A shown window may get events that I did not post, such as paints or perhaps a mouse move. The handler returns false for anything other than a press, a turn or a key press, and the counter records just those three kinds. I leave mouse moves out of the expectations for that reason, because their number could depend on the platform the tests run on.

The exception test currently ends by checking that the loop is no longer running. The header of the loop also says that the mouse is released after Run, whether it ends by Quit or because the handler raises. A grab left behind after an exception would keep sending the application's mouse input to the view, so I check QWidget::mouseGrabber there too. The check belongs after the catch block, where Run has already rethrown.

The other half is WaitUnlessInput. The idle-wait test covers just the quiet case, where a pause of 30 milliseconds returns false. The contract also says that a key press, a wheel turn or a press of the left, right or middle button ends the pause early, makes it return true, and is delivered to its receiver afterwards. I add a test with one key, one left press and one wheel turn.

For these cases I do not post the input in advance. A timer posts it after 30 milliseconds, so the pause first finds nothing to do and waits through the idle hook, and the input arrives while that wait is in progress. With IdleWaitCounter in place I can check that the hook was called in the same pause that ended early. The pause itself is 5000 milliseconds long, which leaves a wide margin over the timer; if the input were missed, the call would return false instead of hanging.

The contract says that the held event is delivered after the pause, but it does not say whether this happens just before the function returns or on the next turn of the event loop. I therefore call QCoreApplication::processEvents after each pause and look at the counter afterwards. Both ways of delivering satisfy the test, and a lost event does not. It also keeps the cases apart, because a held key still in the queue could otherwise end the next pause.

As an example, take the wheel case with a turn of -120. The pause returns true, and after the pending events are processed the counter's list of turns holds exactly -120. If the event were dropped, the list would be empty, and if it were delivered twice, it would hold two entries. With the present counter none of these outcomes could be distinguished, because a wheel event leaves no trace in Keys.

I place the pause test in the existing IdleWait suite because it depends on the hook and on IdleWaitCounter. The comment at the top of the file says that keys are posted before Run starts, which would be incomplete for the new inputs and wrong for the timer-driven pause, so it has to describe both. What remains to be confirmed by running the suite is that the waiting functions treat posted events like real ones; the key tests of the loop already rely on that, so it probably holds for the pauses as well.

@@ -1,8 +1,10 @@
 /*
  * Checks TModalInputLoop, which offers events to a handler before the widgets see them, and the
- * idle-wait hook behind the waiting functions. Keys are posted before Run starts, so the loop
- * finds them waiting, and the handler's result decides whether each goes on to the view. The hook
- * is a global, so IdleWaitCounter installs it for one scope at a time and counts its calls.
+ * idle-wait hook behind the waiting functions. Keys, button presses and wheel turns are posted
+ * before Run starts, so the loop finds them waiting, and the handler's result decides whether
+ * each goes on to the view. A pause gets its input from a timer instead, so that it arrives while
+ * the hook waits. The hook is a global, so IdleWaitCounter installs it for one scope at a time
+ * and counts its calls.
  */
 #include "platform/ui/events/ModalInputLoop.h"
 #include "platform/ui/events/ModalWait.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -26,13 +30,37 @@
     QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
-// Counts the key presses that reach a widget.
-struct KeyCounter : QObject
+void PostPress(QWidget &target, Qt::MouseButton button)
+{
+    const QPoint at(5, 5);
+    QCoreApplication::postEvent(
+        &target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(at),
+                                 QPointF(target.mapToGlobal(at)), button, button, Qt::NoModifier));
+}
+
+// Turns the wheel by the given vertical angle delta; one notch of a usual wheel is 120.
+void PostWheel(QWidget &target, int turn)
+{
+    const QPoint at(5, 5);
+    QCoreApplication::postEvent(
+        &target, new QWheelEvent(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(),
+                                 QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                                 Qt::NoScrollPhase, false));
+}
+
+// Counts the key presses that reach a widget and keeps the pressed buttons and the wheel turns.
+struct InputCounter : QObject
 {
     int Keys = 0;
+    QList<int> Buttons;
+    QList<int> Turns;
     bool eventFilter(QObject *, QEvent *event) override
     {
         Keys += event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::MouseButtonPress)
+            Buttons << static_cast<QMouseEvent *>(event)->button();
+        if (event->type() == QEvent::Wheel)
+            Turns << static_cast<QWheelEvent *>(event)->angleDelta().y();
         return false;
     }
 };
@@ -44,7 +72,7 @@
     QWidget view;
     view.resize(50, 50);
     view.show();
-    KeyCounter counter;
+    InputCounter counter;
     view.installEventFilter(&counter);
     PostKey(view, Qt::Key_A);
     PostKey(view, Qt::Key_B);
@@ -71,6 +99,47 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST(ModalInputLoop, TheHandlerConsumesOrPassesPressesAndWheelTurns)
+{
+    QWidget view;
+    view.resize(50, 50);
+    view.show();
+    InputCounter counter;
+    view.installEventFilter(&counter);
+    PostPress(view, Qt::LeftButton);
+    PostPress(view, Qt::RightButton);
+    PostWheel(view, 120);
+    PostWheel(view, -120);
+    PostKey(view, Qt::Key_Escape);
+    TModalInputLoop loop(view);
+    QList<int> buttons;
+    QList<int> turns;
+    // The left press and the positive turn are consumed, the right press and the negative turn
+    // go on to the view.
+    loop.Run([&](QObject *receiver, QEvent *event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            EXPECT_EQ(receiver, &view);
+            const int button = static_cast<QMouseEvent *>(event)->button();
+            buttons << button;
+            return button == Qt::LeftButton;
+        }
+        if (event->type() == QEvent::Wheel) {
+            EXPECT_EQ(receiver, &view);
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            turns << turn;
+            return turn > 0;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        loop.Quit();
+        return true;
+    });
+    EXPECT_EQ(buttons, (QList<int>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(turns, (QList<int>{120, -120}));
+    EXPECT_EQ(counter.Buttons, QList<int>{Qt::RightButton});
+    EXPECT_EQ(counter.Turns, QList<int>{-120});
+}
+
 TEST(ModalInputLoop, AnExceptionOfTheHandlerIsRethrownAfterTheLoop)
 {
     QWidget view;
@@ -90,6 +159,7 @@
         EXPECT_EQ(error.Message(), "Ввод прерван");
     }
     EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is released after an exception too";
 }
 
 namespace {
@@ -132,6 +202,39 @@
         QTimer::singleShot(30, [&loop] { loop.Quit(); });
         loop.Run([](QObject *, QEvent *) { return false; });
         EXPECT_GT(idle.Calls, 0) << "the modal input loop";
+    }
+}
+
+TEST(IdleWait, InputArrivingInTheHookEndsThePauseAndIsNotLost)
+{
+    QWidget view;
+    InputCounter counter;
+    view.installEventFilter(&counter);
+    // The held event may be delivered by the next turn of the event loop, so each case processes
+    // the pending events before it looks at the counter.
+    {
+        IdleWaitCounter idle;
+        QTimer::singleShot(30, [&view] { PostKey(view, Qt::Key_A); });
+        EXPECT_TRUE(WaitUnlessInput(5000));
+        EXPECT_GT(idle.Calls, 0) << "a key press";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.Keys, 1);
+    }
+    {
+        IdleWaitCounter idle;
+        QTimer::singleShot(30, [&view] { PostPress(view, Qt::LeftButton); });
+        EXPECT_TRUE(WaitUnlessInput(5000));
+        EXPECT_GT(idle.Calls, 0) << "a button press";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.Buttons, QList<int>{Qt::LeftButton});
+    }
+    {
+        IdleWaitCounter idle;
+        QTimer::singleShot(30, [&view] { PostWheel(view, -120); });
+        EXPECT_TRUE(WaitUnlessInput(5000));
+        EXPECT_GT(idle.Calls, 0) << "a wheel turn";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.Turns, QList<int>{-120});
     }
 }
 
